The local time cache tests compare the cache with the C library only between 1900 and 2100, although the cache keeps the days of 1900 to 2124 in a table and looks up other days directly. Neither end of that table is compared closely. The threaded test stays within ten hours of one change of offset, so its threads never compete for the slot of an ordinary day. Please compare the years before and after the table, both of its ends, and threads replacing one another's days. Mismatches with the C library should state both times readably.

The cache has two ways of answering, and the tests should compare both with the C library. As I know the class, the days of 1900 to 2124 live in a table of 16384 slots that five days share, and days outside those years are asked of the C library directly. Days on which the offset changes are kept by the quarter hour instead. Each boundary between these paths is a place where an answer can go wrong without the rest noticing.

ExpectSameAsLibc draws its random times from -2208988800 to 4102444800, which is 1900-01-01 to 2100-01-01 in UTC. The scan for changes of offset uses the same two bounds. The table's first day therefore sits at the very edge of what is compared, and its last 25 years lie outside altogether. So does every time that the cache has to answer without the table.

Take 4891363200, which is 2125-01-01 00:00:00 UTC, the first instant after the table's years. In New York it should read 2124-12-31 19:00:00. Under the present bounds neither the random times nor the scan can reach it, because it is larger than 4102444800. An error of one day in the table's upper bound would go unnoticed here.

The threaded test has a similar gap. Its times lie between 1711810800 and 1711882800, twenty hours around the Berlin spring change of 2024. That range touches two UTC days, one ordinary and one with a change. The comment says that the threads fight over the same slots, and they do read and fill the same ones, but no other day ever comes along to claim the slot of the ordinary day. Replacing an entry while another thread reads it is the delicate moment of a table without a lock, and it is not exercised.

I start with the range. ExpectSameAsLibc should run from 1850 to 2200, which leaves decades on either side of the table and contains the whole of the present range. I compute the bounds with SecondsFromCivil, so that the years can be read in the code instead of being decoded from large numbers. Both bounds fall on a whole hour, so the scan still visits the hours that it visits today. The random times go from 100000 to 200000, since the range grows from 200 to 350 years and I don't want the comparison to become sparser.

The longer scan would cost more, because today it calls OffsetOf twice for each hour, and the second result is the first one of the next hour. I carry the offset over from one step to the next, so each hour needs a single lookup. The decision is the same as before: an hour counts as a change when the offsets at its start and end differ, and then every second from one hour before to two hours after its start is compared.

Random times and changes of offset still do not guarantee that the table's ends are hit. For that I want a separate check that walks every hour for 366 days on either side of 1900-01-01 and 2125-01-01, and compares the first and the last second of each hour. That covers 4891363200 as well as the second before it. The check asks nothing about how the class finds its bounds, only that the answers agree with localtime_r.

I keep this check apart from ExpectSameAsLibc because the Monrovia test should use it too. ExpectSameAsLibc insists on more than 100 changes of offset, which suits zones with summer time but probably not Monrovia. Monrovia is nevertheless valuable at the table's ends, since it once had an offset that is no whole number of quarter hours. New York, Berlin and Lord Howe call both checks.

A cache also has to be right on the second question, when the answer may come from what the first one stored. A single call to toLocal at each instant leaves that to whatever was asked before. I therefore let one helper, SameAsLibc, ask twice and compare both answers with one result of FromLibc. It serves the random times, the changes, the table's ends, the Monrovia loop and the threads.

That helper can also explain a failure. At present the comparisons add only the number t, and LocalDateTime has no output operator in its header, so the test framework probably prints its raw bytes. SameAsLibc returns an AssertionResult that names the instant, both times and which of the two answers was wrong. If a stored offset were an hour too large in Berlin, the message would say that the second answer for 43200 is 1970 1 1 14 0 0, not 1970 1 1 13 0 0. An output operator would belong beside LocalDateTime itself, and I don't want a test to define one for it.

For the threads I add noon of five days that lie 16384 days apart: day numbers -16384, 0, 16384, 32768 and 49152 counted from 1970. They run from February 1925 to July 2104, so all of them lie within the table's years. With 16384 slots they probably land in the same one, but the test does not depend on it: if the slots were assigned differently, the expected times would still be right and the test would merely be less demanding.

The choice of days matters, because a mixed-up slot only shows when the offsets differ. At 43200, noon on 1970-01-01 in UTC, Berlin reads 13:00:00. At 2831198400, noon on 2059-09-19, it should read 14:00:00, provided that the installed zone data continues today's summer time rule. A thread that took the offset of one day for the other would be an hour off, and the count for that thread would rise. The present times never bring these two days together.

The existing pressure on the quarter hours should not shrink. I list the 2024 change five times next to the five noons, so that about half of the draws still fall around it, and I double the draws per thread from 50000 to 100000. Each draw keeps the distance of up to 36000 seconds from its centre. Around noon that means 02:00 to 22:00 UTC, so a draw never leaves the day it is meant for. The threads still count mismatches instead of asserting, and the comparison of the four counts with zero after the join stays as it is.

All of these expectations rest on the promise that toLocal gives what localtime_r gives, and the new ones compare against the installed zone data rather than against dates that I write down. The cost is more calls to the C library, mainly for the seconds around the additional changes between 2100 and 2200. I accept that, since those seconds check the years beyond 2124, where the table no longer helps.

@@ -30,6 +30,32 @@
   tm parts{};
   localtime_r(&t, &parts);
   return parts.tm_gmtoff;
+}
+
+constexpr std::int64_t kDay = 86400;
+// The number of slots in the cache's table of days; days this far apart compete for one.
+constexpr std::int64_t kDaySlots = 16384;
+
+std::string Text(const LocalDateTime& when) {
+  std::string text = std::to_string(when.year);
+  for (const int field : {when.month, when.day, when.hour, when.minute, when.second}) {
+    text += ' ' + std::to_string(field);
+  }
+  return text;
+}
+
+// Asks the cache twice, so that the second answer may come from what the first one
+// stored, and compares both with localtime_r.
+::testing::AssertionResult SameAsLibc(const LocalTimeCache& cache, std::int64_t utc) {
+  const LocalDateTime expected = FromLibc(utc);
+  for (const char* which : {"first", "second"}) {
+    const LocalDateTime actual = cache.toLocal(utc);
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "the " << which << " answer for " << utc << " is "
+                                           << Text(actual) << ", not " << Text(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs each test in the zone it names and puts the process's zone back afterwards.
@@ -58,24 +84,40 @@
   }
 
   // Compares the cache with localtime_r on random times and on every second of the
-  // hour either side of each change of offset between 1900 and 2100.
+  // hour either side of each change of offset between 1850 and 2200, which takes in
+  // years before and after those of the cache's table.
   void ExpectSameAsLibc() {
     const LocalTimeCache cache;
+    const std::int64_t from = SecondsFromCivil(LocalDateTime{1850, 1, 1, 0, 0, 0});
+    const std::int64_t to = SecondsFromCivil(LocalDateTime{2200, 1, 1, 0, 0, 0});
     std::mt19937_64 random(7);
-    std::uniform_int_distribution<std::int64_t> anyTime(-2208988800, 4102444800);
-    for (int i = 0; i < 100000; ++i) {
-      const std::int64_t t = anyTime(random);
-      ASSERT_EQ(cache.toLocal(t), FromLibc(t)) << t;
-    }
+    std::uniform_int_distribution<std::int64_t> anyTime(from, to);
+    for (int i = 0; i < 200000; ++i) ASSERT_TRUE(SameAsLibc(cache, anyTime(random)));
     int changes = 0;
-    for (std::int64_t hour = -2208988800; hour < 4102444800; hour += 3600) {
-      if (OffsetOf(hour) == OffsetOf(hour + 3600)) continue;
+    long offset = OffsetOf(from);
+    for (std::int64_t hour = from; hour < to; hour += 3600) {
+      const long next = OffsetOf(hour + 3600);
+      if (next == offset) continue;
+      offset = next;
       ++changes;
       for (std::int64_t t = hour - 3600; t <= hour + 2 * 3600; ++t) {
-        ASSERT_EQ(cache.toLocal(t), FromLibc(t)) << t;
+        ASSERT_TRUE(SameAsLibc(cache, t));
       }
     }
     EXPECT_GT(changes, 100) << "the zone should change its offset twice a year";
+  }
+
+  // Compares them on the first and last second of every hour for a year either side of
+  // both ends of the cache's table, which holds the days of 1900 to 2124.
+  void ExpectSameAtEndsOfTable() {
+    const LocalTimeCache cache;
+    for (const int year : {1900, 2125}) {
+      const std::int64_t end = SecondsFromCivil(LocalDateTime{year, 1, 1, 0, 0, 0});
+      for (std::int64_t t = end - 366 * kDay; t < end + 366 * kDay; t += 3600) {
+        ASSERT_TRUE(SameAsLibc(cache, t));
+        ASSERT_TRUE(SameAsLibc(cache, t + 3599));
+      }
+    }
   }
 
   bool m_hadZone = false;
@@ -85,6 +127,7 @@
 TEST_F(LocalTimeCacheTest, NewYork) {
   if (!UseZone("America/New_York")) GTEST_SKIP() << "tzdata is not installed";
   ExpectSameAsLibc();
+  ExpectSameAtEndsOfTable();
   const LocalTimeCache cache;
   // 1998-10-27 20:03:02 EST; the spring change of 2024 skips 02:00-02:59.
   EXPECT_EQ(cache.toLocal(909536582), (LocalDateTime{1998, 10, 27, 20, 3, 2}));
@@ -94,11 +137,13 @@
 
 TEST_F(LocalTimeCacheTest, Berlin) {
   if (!UseZone("Europe/Berlin")) GTEST_SKIP() << "tzdata is not installed";
+  ExpectSameAtEndsOfTable();
   ExpectSameAsLibc();
 }
 
 TEST_F(LocalTimeCacheTest, LordHoweChangesByHalfAnHour) {
   if (!UseZone("Australia/Lord_Howe")) GTEST_SKIP() << "tzdata is not installed";
+  ExpectSameAtEndsOfTable();
   ExpectSameAsLibc();
 }
 
@@ -107,7 +152,8 @@
   // a quarter hour.
   if (!UseZone("Africa/Monrovia")) GTEST_SKIP() << "tzdata is not installed";
   const LocalTimeCache cache;
-  for (std::int64_t t = 63592200; t < 63596400; ++t) ASSERT_EQ(cache.toLocal(t), FromLibc(t)) << t;
+  for (std::int64_t t = 63592200; t < 63596400; ++t) ASSERT_TRUE(SameAsLibc(cache, t));
+  ExpectSameAtEndsOfTable();
 }
 
 TEST_F(LocalTimeCacheTest, DatesOfEveryDayFromYearZeroOnAreTheCalendars) {
@@ -126,16 +172,23 @@
 TEST_F(LocalTimeCacheTest, SharedBetweenThreads) {
   if (!UseZone("Europe/Berlin")) GTEST_SKIP() << "tzdata is not installed";
   const LocalTimeCache cache;
+  // Half of the times lie around the change of March 2024, which is kept by the quarter
+  // hour. The others lie around noon of five days a whole table apart, in winter and in
+  // summer time, so that the threads take the same slot from one another.
+  std::vector<std::int64_t> centres(5, 1711846800);
+  for (std::int64_t lap = -1; lap <= 3; ++lap) {
+    centres.push_back(lap * kDaySlots * kDay + kDay / 2);
+  }
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (int n = 0; n < 4; ++n) {
-    threads.emplace_back([&cache, &mismatches, n] {
+    threads.emplace_back([&cache, &centres, &mismatches, n] {
       std::mt19937_64 random(static_cast<unsigned>(n));
-      // Few distinct blocks, so that the threads fight over the same slots.
-      std::uniform_int_distribution<std::int64_t> anyTime(1711846800 - 36000, 1711846800 + 36000);
-      for (int i = 0; i < 50000; ++i) {
-        const std::int64_t t = anyTime(random);
-        if (cache.toLocal(t) != FromLibc(t)) ++mismatches[static_cast<std::size_t>(n)];
+      std::uniform_int_distribution<std::size_t> anyCentre(0, centres.size() - 1);
+      std::uniform_int_distribution<std::int64_t> anyDistance(-36000, 36000);
+      for (int i = 0; i < 100000; ++i) {
+        const std::int64_t t = centres[anyCentre(random)] + anyDistance(random);
+        if (!SameAsLibc(cache, t)) ++mismatches[static_cast<std::size_t>(n)];
       }
     });
   }
